Some error texts about the meter's memory layout mislead or are uneven. When no layout record data is handed over at all, the message calls the record too short and says 0 bytes were received. The two out-of-range messages, for a flash table entry and for a sensor position, give the accepted range in different forms. Missing data should be reported as missing, and both range messages should state the accepted values in the same words.

SDevVexa::Decode treats two different failures as one. Its condition is `!bytes || size < kSize`, and both cases use the same sentence, in which the received count is `bytes ? size : 0`. A null pointer passed with size 120 therefore reads "Запись размещения памяти прибора короче 120 байт (получено 0)." That describes a truncated record, although no data was supplied, and the size the caller did pass is replaced by 0. Whoever reads it will probably suspect a broken transfer rather than a missing record.

The index messages have a smaller flaw of the same sort. FlashAddress(175) ends with a bare "(0..174)" and leaves the reader to guess what those numbers are. SensorRecordAddress(6) ends with "(позиции 0..5)", where the 5 is typed into the text although the check beside it uses flash::kSensorCount. The text is right today only because the two happen to agree.

I split the Decode check in two. A null pointer gets its own sentence, "Нет данных записи размещения памяти прибора (нужно 120 байт).", which names what is missing and how much is needed. The short-record sentence already states both the required and the received size correctly, so I keep it word for word and simply print `size`. A non-null pointer with size 0 still gives "получено 0", which is true in that case. The null test has to come first, so that a null pointer with a small size is also reported as missing data.

For the two index errors I build the closing sentence in one small helper next to g_table, which takes the number of entries. FlashAddress(175) then says "Нет записи 175 в таблице адресов flash-памяти. Допустимые значения: 0..174.", and SensorRecordAddress(6) says "Нет записи датчика в позиции 6. Допустимые значения: 0..5." Rewording each message separately would also work, but the two could drift apart again, and the sensor range would need its own arithmetic. I considered letting SensorRecordAddress rely on the check in FlashAddress and decided against it: position 6 plus flash::kFirstSensor is a valid table entry, so the error would be lost, and the message would no longer speak of a sensor. The helper takes an int, which matches both count constants.

The exception types stay std::invalid_argument and std::out_of_range, and the same inputs are rejected as before, so callers that catch by type are unaffected. Valid positions and entries return the same addresses. Code that compares the full text of the null or index messages would notice the new wording, so any test that does this still has to be checked. A test should pin down that null with size 120 yields the missing-data text, that 119 real bytes still yield "получено 119", and that indices -1 and one past the end name the accepted range in both functions.

@@ -121,6 +121,12 @@
 // Constant-initialised, so every static constructor of the program already sees the defaults.
 constinit Table g_table = MakeDefaults();
 
+// The closing sentence of an index error: the values accepted for count entries.
+std::string AcceptedValues(int count)
+{
+    return " Допустимые значения: 0.." + std::to_string(count - 1) + ".";
+}
+
 }  // namespace
 
 // Packed layout record, little-endian, 120 bytes:
@@ -131,9 +137,12 @@
 //   118..119  field 31       u16 offset of the event journal
 SDevVexa SDevVexa::Decode(const uint8_t* bytes, size_t size)
 {
-    if (!bytes || size < kSize)
+    if (!bytes)
+        throw std::invalid_argument("Нет данных записи размещения памяти прибора (нужно " + std::to_string(kSize) +
+                                    " байт).");
+    if (size < kSize)
         throw std::invalid_argument("Запись размещения памяти прибора короче " + std::to_string(kSize) +
-                                    " байт (получено " + std::to_string(bytes ? size : 0) + ").");
+                                    " байт (получено " + std::to_string(size) + ").");
     SDevVexa r;
     for (size_t k = 0; k < 26; ++k) r.Offset[k] = GetU32(bytes + 4 * k);
     r.Base = GetU32(bytes + 104);
@@ -147,15 +156,16 @@
 uint32_t FlashAddress(int entry)
 {
     if (entry < 0 || entry >= kFlashAddressCount)
-        throw std::out_of_range("Нет записи " + std::to_string(entry) + " в таблице адресов flash-памяти (0.." +
-                                std::to_string(kFlashAddressCount - 1) + ").");
+        throw std::out_of_range("Нет записи " + std::to_string(entry) + " в таблице адресов flash-памяти." +
+                                AcceptedValues(kFlashAddressCount));
     return g_table[static_cast<size_t>(entry)];
 }
 
 uint32_t SensorRecordAddress(int position)
 {
-    if (position < 0 || position >= flash::kSensorCount) 
-        throw std::out_of_range("Нет записи датчика в позиции " + std::to_string(position) + " (позиции 0..5).");
+    if (position < 0 || position >= flash::kSensorCount)
+        throw std::out_of_range("Нет записи датчика в позиции " + std::to_string(position) + "." +
+                                AcceptedValues(flash::kSensorCount));
     return FlashAddress(flash::kFirstSensor + position);
 }
 
